The load desk's line to the server can only be cut or silenced at the moment when the command arrives. Whether that hits a transaction before the server gets it, or after it was answered, is luck, yet those are the cases a load run most needs.

Let whoever drives the desk say on standard input `fail FAULT WORD...`, with `silent`, `cut_before` or `cut_answered` as the fault, so that the line fails by itself once those words have been sent. The desk should answer whether it accepted this. A command `line` should report whether the fault has happened and how many connections were made.

The desk takes its commands from standard input, one per line, and `Do` looks the whole line up in a map of actions. For the line to the server the map has `cut`, `silence` and `mend`, and the first two call `line_.Cut()` and `line_.Silence()` as soon as the command is read. The fault therefore falls wherever the work happens to be at that instant. Most of the time that is probably between two statements or during a read, where little is at stake.

The interesting moments are narrow. If the connection goes before the server gets a commit, the change does not exist. If it goes after the server has answered the commit but before the answer arrives, the change stands and the desk does not know it. `CDeskWork` has an outcome of its own for such calls, `kUnknown`, and keeps a set of groups whose last change may stand or not. A driver that can only say `cut` has to rely on repetition to get there, and cannot tell afterwards which of the two cases it got.

The means are already in the program. `CFaultyLine` has `FailAfter`, which takes a list of words and a `Fault`, and lets the fault happen once, on the first connection whose client has said these words one after the other. It also has `HasFailed` and `Calls`. The desk only lacks a way to reach them, so I pass them on as commands and build no timing logic of my own. Delaying `cut` by some milliseconds would be smaller, but it would still be a guess about where the work is.

Commands need arguments for this, and today the complete line is the key. With `fail cut_answered COMMIT` the present code calls `actions.at` with all of that text, finds no such key and throws `std::out_of_range`, which probably ends the process, since nothing around it catches the exception. I split the line at blanks and look up the first word instead. A line such as `cut` or `tree` holds no blank, so it gives a list of one element and reaches the same action as before. An unknown first word still goes through `at` and throws as it does now.

The new `Fail` maps the three names to `kSilent`, `kCutBefore` and `kCutAnswered`. For the example above it calls `FailAfter` with the single word `COMMIT` and `kCutAnswered`, and then writes a journal entry `armed` with the value `cut_answered`. I write that entry after the call, so that a driver that reads it can rely on the fault being set. The fault may in principle happen before the entry is out, because the faulty line works on a thread of its own, but the entry is still true then.

A mistyped request should not look like an accepted one. `fail cut_later COMMIT` names no known fault, so the desk writes `not_armed` with the text `cut_later COMMIT` and leaves the line alone. The same happens for `fail silent`, which names no words, and for a request with two blanks in a row, which gives an empty word. I do not know what `FailAfter` makes of an empty list or an empty word, and a test driver gains nothing from finding out, so I refuse both. The refusal is a journal entry and not an exception because a load run with many desks is easier to diagnose from a line of output than from a process that has ended.

The words are separated by blanks, so a phrase with a blank in it cannot be given as one word. Given as two words it is looked for as one after the other, which is a little looser but enough to pick out a statement. I prefer that to a quoting syntax on a protocol of such short lines.

After arming, the driver needs to know when it makes sense to mend. The command `line` answers with one entry that holds `failed` and `connections`, for example `failed` true and `connections` 3. I thought of a timer that reports the fault unasked, but that would need to know whether `HasFailed` starts afresh when a second fault is set, and its declaration does not say. Passing the value on when asked promises no more than the class does, and this point still has to be checked before a driver arms twice in one run.

`mend` needs no change. It cuts all connections and then takes calls again, and its reason holds for a line that fell silent by itself as well: what was sent over it in between is lost. Both new commands also work in a desk started with `rows`, since neither touches the work or the rows.

A test should send `fail cut_answered COMMIT` to a working desk, expect `armed`, ask `line` until `failed` is true, then mend and compare the tree with the journal. A second one should pin down `not_armed` for an unknown fault and for missing words, and that the desk still obeys `quit` afterwards.

@@ -1,8 +1,13 @@
 // A headless desk that works at random and can be made to fail: load_desk URL NAME SEED [rows]
 // With "rows" it makes no changes and shows what the plug-in's tree has.
-// Standard input: cut, silence, mend (its line to the server), stop (no more changes), tree (what it shows), quit.
+// Standard input: cut, silence, mend (its line to the server), stop (no more changes), tree (what it shows), quit;
+// fail FAULT WORD... (the line goes wrong by itself, once, when a connection has said these words one after the other;
+//   FAULT is silent, cut_before: the server does not get the last words, or cut_answered: its answer to them is lost);
+//   answered by "armed" with the fault, or by "not_armed" with what was not understood;
+// line (how it is with the line: whether such a fault has happened, and how many connections have been made).
 // Standard output: see desk_journal.h.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -77,17 +82,20 @@
     }
     said_ += QByteArray(bytes, int(count));
     for (int end = said_.indexOf('\n'); end >= 0; end = said_.indexOf('\n')) {
-      const QByteArray word = said_.left(end);
+      const QByteArrayList words = said_.left(end).split(' ');
       said_.remove(0, end + 1);
-      Do(word);
+      Do(words);
     }
   }
 
-  void Do(const QByteArray& word) {
+  // The first word is the command, the others are its arguments.
+  void Do(const QByteArrayList& words) {
     const std::map<QByteArray, std::function<void()>> actions = {
         {"cut", [this] { line_.Cut(); }},
         {"silence", [this] { line_.Silence(); }},
         {"mend", [this] { Mend(); }},
+        {"fail", [this, &words] { Fail(words.mid(1)); }},
+        {"line", [this] { WriteLineState(); }},
         {"stop", [this] { Stop(); }},
         {"tree",
          [this] {
@@ -95,7 +103,30 @@
          }},
         {"quit", [this] { Quit(); }},
     };
-    actions.at(word)();
+    actions.at(words.first())();
+  }
+
+  // Takes the fault and the words after which it is to happen. "mend" ends it like one that was commanded.
+  void Fail(const QByteArrayList& arguments) {
+    using Line = StoreTest::CFaultyLine;
+    static const std::map<QByteArray, Line::Fault> faults = {
+        {"silent", Line::kSilent},
+        {"cut_before", Line::kCutBefore},
+        {"cut_answered", Line::kCutAnswered},
+    };
+    const auto fault = faults.find(arguments.value(0));
+    const QByteArrayList words = arguments.mid(1);
+    if (fault == faults.end() || words.isEmpty() || words.contains(QByteArray())) {
+      journal_.Write({{"not_armed", QString::fromUtf8(arguments.join(' '))}});
+      return;
+    }
+    line_.FailAfter(words, fault->second);
+    journal_.Write({{"armed", QString::fromUtf8(fault->first)}});
+  }
+
+  void WriteLineState() {
+    const QJsonObject state = {{"failed", line_.HasFailed()}, {"connections", line_.Calls()}};
+    journal_.Write({{"line", state}});
   }
 
   // A line that was silent for a while is cut, too: what was sent over it in between is lost.
